The bar behind the slider on the save and load screen is only decoration: pressing it does nothing. With many saves the player has to step two slots at a time or drag the slider. A left press on the bar above or below the slider should turn the list by a full page of slots that way, without passing either end. It should do nothing while scrolling is switched off.

Track is placed with AddSprite in Build and gets no event handler, so a press on the bar has no effect. The slider beside it does react to a press, since its handler stores the pointer position in SliderGrabY. The arrows and the wheel move the list two slots at a time, and the screen shows kSaveScreenSlots, which is 8. A long list therefore takes many steps, or a drag that has to land on the right row. Turning a page by pressing the bar is ordinary scroll bar behaviour, and the sprite for it is already there.

I use OnMouseDown on Track rather than OnClick, because only the mouse event passes the button and the y position, and y decides the direction. That y is probably in the same screen coordinates as Slider->Y, since the slider's own handler takes it as the start of a drag. Calling ScrollDown four times would be the alternative, but it would probably play the sound and redraw the slots at each step. I prefer to compute the new TopIndex once in a small free function, PageTop, then play kScrollSound and call RefreshSlots once. A free function in the unnamed namespace also needs no new declaration in the class.

With 20 saves and TopIndex 0, a press below the slider leaves TopIndex at 0 today. With the handler it becomes 8. A second press gives 12, because the last full page of 20 saves starts at 12, and a third press changes nothing and plays no sound. From 12, presses above the slider give 4 and then 0. With 9 saves the last page starts at 2, because an odd count is rounded up to a whole row, so TopIndex stays even and each save keeps its column.

Dragging the slider can probably leave TopIndex past the last full page, for example at 16 with 20 saves. A plain minimum would then move the list back to 12 when the player asks to go down, so PageTop takes the larger of that result and the present top. The same maximum covers a list of 8 saves or fewer, where the computed last page is 0 or negative. A press level with the slider but beside its pixels has no direction, so the handler ignores it. Track is a plain TModeSprite without an Enabled flag, so the handler tests UpButton->Enabled, which should be false while a question or notice on this screen has switched the controls off.

A test should open the screen with 20 saves, press Track below and above the slider, and check TopIndex after each press, including the presses that have no further to go. It should also cover 9 saves, a start at 16, a right button press, and a press while UpButton is disabled. The last two must leave TopIndex alone.

@@ -86,6 +86,15 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The entry in the first slot after turning one page up or down from `top`.
+int PageTop(int top, int saves, bool down) {
+    if (!down) return std::max(top - kSaveScreenSlots, 0);
+    // The last full page starts at an even entry: 12 for 20 saves, 2 for 9. A drag of the slider
+    // can leave `top` beyond it, and turning down must not move the list back up then.
+    const int last = (saves + 1) / 2 * 2 - kSaveScreenSlots;
+    return std::max(top, std::min(top + kSaveScreenSlots, last));
 }
 
 }  // namespace
@@ -201,6 +210,19 @@
     };
     Track = AddSprite(new TModeSprite, LoadImage("ScBtn_LineSV.png"), UpButton->X + 10,
                       up_bottom - 2, kPanelZ + 1, 255, true, true);
+    // A press on the bar above or below the slider turns a whole page that way. The bar is not a
+    // button and cannot be disabled, so the up button tells whether scrolling is allowed.
+    Track->OnMouseDown = [this](TObject*, MouseButton button, TShiftState, int, int y) {
+        if (button != MouseButton::Left || !UpButton->Enabled) return;
+        const int slider_end = Slider->Y + (Slider->Picture ? Slider->Picture->Height() : 0);
+        // Level with the slider there is no direction to turn in.
+        if (y >= Slider->Y && y < slider_end) return;
+        const int top = PageTop(TopIndex, static_cast<int>(Saves.size()), y >= slider_end);
+        if (top == TopIndex) return;
+        PlayEffect(kScrollSound);
+        TopIndex = top;
+        RefreshSlots();
+    };
     // The range of the slider's upper edge. Its own height is taken off at the bottom, so its
     // lower edge stops 2 pixels above the down button.
     SliderTop = up_bottom - 2;
